The radio station tests leave gaps in how the room keeps its offers. A set that renews while keeping its old trade counts would still pass, because only the timers are compared. Nothing checks that a partly used sale survives a restart, that a counted trade leaves the other lines alone, or that an offer ended by its timer is the one drawn when a place is free. The destroyed-station case never shows that the timers were ticking beforehand. Cover these cases, keep the present checks, and leave the game code alone, so that a regression there is noticed.

The starting point is what the present checks can tell apart. The test for a never saved game walks the offers and compares `buyCount.size()` and `sellCount.size()` with the definition's lists. That proves each offer has one counter per line, but says nothing about the counters' values. A new offer that started with a line already used would pass.

The renewal test has the same blind spot. After the refresh time it checks that there are four offers, that no `timerId` comes from the earlier set, and that each timer is listed. Suppose one purchase is counted on the first line of `offer_medic`, so its `buyCount` is {1, 0}. If a renewal gave that offer a new timer and kept {1, 0}, every present check would still hold, although the player would get a renewed offer with part of it already spent.

I therefore want one definition of a fresh offer, used wherever an offer is supposed to be new. `ExpectFresh` takes the timer and duration checks from the first test's loop and compares both count vectors with zero-filled vectors of the definition's size. Vector equality includes the size, so the earlier size checks are kept and made stricter. For `offer_medic` after a renewal, {1, 0} now fails against {0, 0}.

The renewal test must also have something to reset, otherwise zero counts prove little. I count one purchase on `offer_medic` before the panel opens. Shortly before the renewal I check that the count is still 1, and afterwards each offer goes through `ExpectFresh`. `offer_medic` suits this because the existing expectation shows it is still current at 9898 seconds, while the scrapper and the farmer have run out.

At that same moment the panel is open, so I can also check what the player sees. `OfferIds()` already shows that the room dropped the farmer. I add that the farmer's view is gone from the panel and the medic's view is still there. This has to be asked before the last four seconds are stepped, since the renewal brings the farmer back.

Sales need their own restart case. The test that ends an offer begins with `offer_medic` at {3, 5} and {9, 8}, so its single sale finishes the whole offer at once and no partial sale count is left to save. I start from {8, 8} instead. The first sale moves the herbs line to 9, which is short of its count, so the offer has to stay. After a restart the count must still be 9, and the second sale then ends the offer.

In that case I read the money again after the restart instead of carrying the first value over. Each sale is then compared with the amount immediately before it, and the test does not depend on anything else the start-up might do to the player's money. I also check the herbs held, which go from 2 to 1 to 0, so a sale that paid without taking the item would be caught.

The room's counting operations deserve a direct test as well, because the panel is only one way to reach them. `BuyOffer` is declared to return the new count, so three purchases on the farmer's first line should return 1, 2 and 3. The limit should be reported only after the third. The second line must stay at 0, the farmer's offer must not be complete, and the scrapper's offer must still be fresh. An index mix-up between lines or offers would show up there directly.

Completion gets a short test of its own. With {3, 5} and {9, 8} only the herbs line is open, so `IsOfferComplete` must be false. One call to `SellOffer` returns 10, and then both the line's limit and the offer's completion must be true. I keep this at room level, without a tap, so that a failure points to the counting and not to the panel.

Ending and drawing offers is the remaining gap. `EndOffer` is declared to drop the offer with a given timer, and `AddNewOffer` to draw among those not current. If I end only the farmer's offer in a set of four, three stay in order and the farmer is the only candidate. The draw is then certain, whatever the random source gives. I count a purchase on the farmer first, so that the drawn offer shows whether its progress really restarts.

The edge cases on both sides of that sequence are cheap to include. An unknown timer must end nothing, and a further call to `AddNewOffer` with all four offers current must add nothing. I do not check where the drawn offer lands in the list. The declaration promises one more offer but no position, so only its presence and the size of the set are worth fixing.

The destroyed-station test checks that no timer is listed after the room goes. That check would also pass if the timers had never been listed. I add the positive check after the panel opens and before `DestroyShelter()`, so the later negative check describes a change. The renewal test already relies on the same fact about an open panel.

Two small helpers keep this readable. `TimerIds()` replaces the inline lambda in the renewal test and the copied offers in the destroyed-station test. `StartWithSavedOffers` replaces the inline preparation of the save, which three tests would otherwise repeat. The alternative was to copy these blocks into each new case, but then the meaning of a fresh offer or a prepared save could drift between tests.

I considered testing a purchase with no free cell, since the offer view says money is taken only once the item has a place. Whether the backpack or the hands would take the item in that situation still has to be checked, so I leave it out and do not write an expectation I cannot justify. The cases here rest on the declared behaviour of the room and on quantities the present tests already use. No game code has to change for them.

@@ -64,6 +64,27 @@
         row.sellCount = std::move(sell);
         return row;
     }
+    static std::vector<std::string> TimerIds() {
+        std::vector<std::string> ids;
+        for (const OffersSaveModel& offer : Station()->savedOffers) ids.push_back(offer.timerId);
+        return ids;
+    }
+    // A station whose save holds just these offers, with the progress given.
+    void StartWithSavedOffers(int level, const std::vector<OffersSaveModel>& offers) {
+        StartWithStation(level, [&offers](PlayerData& data) {
+            data.offersSaveData.isInit = true;
+            data.offersSaveData.data = offers;
+        });
+    }
+    // Nothing traded yet on any line, and a timer of its own that lasts as the definition says.
+    static void ExpectFresh(const OffersSaveModel& offer) {
+        const Timer* timer = TimerCounterManager::instance().GetTimer(offer.timerId);
+        ASSERT_NE(timer, nullptr) << offer.offerId;
+        const OfferData* data = GameDataManager::instance().GetOfferDataById(offer.offerId);
+        EXPECT_NEAR((timer->targetTimer - timer->startTime).TotalSeconds(), data->secondsToOfferEnd, 1e-3);
+        EXPECT_EQ(offer.buyCount, std::vector<int>(data->itemsToBuy.size(), 0)) << offer.offerId;
+        EXPECT_EQ(offer.sellCount, std::vector<int>(data->itemsToSell.size(), 0)) << offer.offerId;
+    }
 };
 
 TEST_F(RadioStationTest, AStationOfANeverSavedGameHasEveryOfferOfItsLevelEachOnItsOwnTimer) {
@@ -71,15 +92,7 @@
     EXPECT_EQ(OfferIds(), (std::vector<std::string>{"offer_scrapper", "offer_farmer", "offer_medic", "offer_mechanic"}));
     EXPECT_EQ(Station()->maxOffersCount, 4);
     EXPECT_FLOAT_EQ(Station()->timeToResetOffer, 10800 - 900);
-    const TimerCounterManager& timers = TimerCounterManager::instance();
-    for (const OffersSaveModel& offer : Station()->savedOffers) {
-        const Timer* timer = timers.GetTimer(offer.timerId);
-        ASSERT_NE(timer, nullptr);
-        const OfferData* data = GameDataManager::instance().GetOfferDataById(offer.offerId);
-        EXPECT_NEAR((timer->targetTimer - timer->startTime).TotalSeconds(), data->secondsToOfferEnd, 1e-3);
-        EXPECT_EQ(offer.buyCount.size(), data->itemsToBuy.size());
-        EXPECT_EQ(offer.sellCount.size(), data->itemsToSell.size());
-    }
+    for (const OffersSaveModel& offer : Station()->savedOffers) ExpectFresh(offer);
 }
 
 TEST_F(RadioStationTest, ALineTradesUpToItsCountThenGoesAndTheCountsSurviveARestart) {
@@ -115,12 +128,60 @@
     EXPECT_NE(GameHarness::Find(std::string(kOffers) + "MoreOffers"), nullptr);
 }
 
+TEST_F(RadioStationTest, TheRoomCountsEachLineOnItsOwn) {
+    StartWithStation();
+    RadioStationShelter* room = Station();
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_FALSE(room->IsMaxBuyOfferReach("offer_farmer", 0));
+        EXPECT_EQ(room->BuyOffer("offer_farmer", 0), count);
+    }
+    EXPECT_TRUE(room->IsMaxBuyOfferReach("offer_farmer", 0));
+    // The next line and the other offer have counted nothing.
+    EXPECT_FALSE(room->IsMaxBuyOfferReach("offer_farmer", 1));
+    EXPECT_EQ(room->GetSavedOffer("offer_farmer")->buyCount[1], 0);
+    EXPECT_FALSE(room->IsOfferComplete("offer_farmer"));
+    ExpectFresh(*room->GetSavedOffer("offer_scrapper"));
+}
+
+TEST_F(RadioStationTest, AnOfferIsCompleteOnceItsLastLineReachesItsCount) {
+    StartWithSavedOffers(2, {Saved("offer_medic", {3, 5}, {9, 8})});
+    EXPECT_FALSE(Station()->IsMaxSellOfferReach("offer_medic", 0));
+    EXPECT_FALSE(Station()->IsOfferComplete("offer_medic"));
+    EXPECT_EQ(Station()->SellOffer("offer_medic", 0), 10);
+    EXPECT_TRUE(Station()->IsMaxSellOfferReach("offer_medic", 0));
+    EXPECT_TRUE(Station()->IsOfferComplete("offer_medic"));
+}
+
+TEST_F(RadioStationTest, ASaleShortOfItsCountKeepsTheOfferAndSurvivesARestart) {
+    // Two herbs sales are left, so the first one must not end the offer.
+    StartWithSavedOffers(2, {Saved("offer_medic", {3, 5}, {8, 8})});
+    EquipmentManager::instance().AddToStorage(GameDataManager::instance().GetItemDataById("herbs"), 2, false);
+    OpenPanel();
+    const std::string herbs = Line("offer_medic", "Sell0");
+    int money = PlayerCurrency::Money();
+    ASSERT_TRUE(game.Tap(herbs + "/Content/Button"));
+    game.Step(2);
+    EXPECT_EQ(PlayerCurrency::Money(), money + 10);
+    EXPECT_EQ(Held("herbs"), 1);
+    EXPECT_NE(GameHarness::Find(herbs), nullptr);
+
+    game.Restart();
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.Step(2);
+    ASSERT_TRUE(Station()->IsOfferExist("offer_medic"));
+    EXPECT_EQ(Station()->GetSavedOffer("offer_medic")->sellCount[0], 9);
+    OpenPanel();
+    money = PlayerCurrency::Money();
+    ASSERT_TRUE(game.Tap(herbs + "/Content/Button"));
+    game.Step(2);
+    EXPECT_EQ(PlayerCurrency::Money(), money + 10);
+    EXPECT_EQ(Held("herbs"), 0);
+    EXPECT_FALSE(Station()->IsOfferExist("offer_medic"));
+}
+
 TEST_F(RadioStationTest, TheLastLineOfAnOfferEndsTheOfferAndTheRoomDropsIt) {
-    StartWithStation(2, [](PlayerData& data) {
-        data.offersSaveData.isInit = true;
-        // Doc Harlan with only the last herbs sale left; the save's timers are gone, so fresh ones.
-        data.offersSaveData.data = {Saved("offer_medic", {3, 5}, {9, 8})};
-    });
+    // Doc Harlan with only the last herbs sale left; the save's timers are gone, so fresh ones.
+    StartWithSavedOffers(2, {Saved("offer_medic", {3, 5}, {9, 8})});
     // The saved row has no timer the service knows: the offer still shows and trades.
     ASSERT_TRUE(Station()->IsOfferExist("offer_medic"));
     EquipmentManager::instance().AddToStorage(GameDataManager::instance().GetItemDataById("herbs"), 1, false);
@@ -155,19 +216,20 @@
 
 TEST_F(RadioStationTest, TheSetRenewsAfterTheRefreshTimeAndTheOldTimersStopTicking) {
     StartWithStation(2);
-    const std::vector<std::string> before = [] {
-        std::vector<std::string> ids;
-        for (const OffersSaveModel& offer : Station()->savedOffers) ids.push_back(offer.timerId);
-        return ids;
-    }();
+    const std::vector<std::string> before = TimerIds();
+    ASSERT_EQ(Station()->BuyOffer("offer_medic", 0), 1);  // progress that the renewal must not keep
     OpenPanel();  // lists the offers' timers
     for (const std::string& id : before) EXPECT_TRUE(TimerCounterManager::instance().IsListed(id));
     // Scrapper and farmer run out after two hours, before the renewal at 9900 s of play.
     game.StepSeconds(10800 - 900 - 2, 1.0);
     EXPECT_EQ(OfferIds(), (std::vector<std::string>{"offer_medic", "offer_mechanic"}));
+    EXPECT_EQ(GameHarness::Find(std::string(kOffers) + "offer_farmer"), nullptr);
+    EXPECT_NE(GameHarness::Find(std::string(kOffers) + "offer_medic"), nullptr);
+    EXPECT_EQ(Station()->GetSavedOffer("offer_medic")->buyCount[0], 1);
     game.StepSeconds(4, 1.0);
     ASSERT_EQ(Station()->savedOffers.size(), 4u);
     for (const OffersSaveModel& offer : Station()->savedOffers) {
+        ExpectFresh(offer);
         EXPECT_EQ(std::find(before.begin(), before.end(), offer.timerId), before.end());
         EXPECT_TRUE(TimerCounterManager::instance().IsListed(offer.timerId));
     }
@@ -175,6 +237,25 @@
     for (const std::string& id : before) EXPECT_FALSE(TimerCounterManager::instance().IsListed(id));
     EXPECT_TRUE(Panel().IsOpen());
     EXPECT_NE(GameHarness::Find(std::string(kOffers) + "offer_scrapper"), nullptr);
+}
+
+TEST_F(RadioStationTest, AnEndedOfferLeavesTheOthersAndIsTheOneDrawnNext) {
+    StartWithStation(2);
+    ASSERT_EQ(Station()->BuyOffer("offer_farmer", 0), 1);
+    const std::string ended = Station()->GetSavedOffer("offer_farmer")->timerId;
+    Station()->EndOffer("no such timer");
+    EXPECT_EQ(Station()->savedOffers.size(), 4u);
+    Station()->EndOffer(ended);
+    EXPECT_EQ(OfferIds(), (std::vector<std::string>{"offer_scrapper", "offer_medic", "offer_mechanic"}));
+    // Only the farmer is not current, so the draw can give no other offer.
+    Station()->AddNewOffer();
+    EXPECT_EQ(Station()->savedOffers.size(), 4u);
+    ASSERT_TRUE(Station()->IsOfferExist("offer_farmer"));
+    EXPECT_NE(Station()->GetSavedOffer("offer_farmer")->timerId, ended);
+    ExpectFresh(*Station()->GetSavedOffer("offer_farmer"));
+    // With every offer current there is nothing left to draw.
+    Station()->AddNewOffer();
+    EXPECT_EQ(Station()->savedOffers.size(), 4u);
 }
 
 TEST_F(RadioStationTest, AnUpgradeAddsItsOffersAtOnceAndTheUpgradePanelCountsThem) {
@@ -192,11 +273,12 @@
 TEST_F(RadioStationTest, ADestroyedStationLeavesNoTimerOrPanelBehind) {
     StartWithStation();
     OpenPanel();
-    const std::vector<OffersSaveModel> offers = Station()->savedOffers;
+    const std::vector<std::string> timerIds = TimerIds();
+    for (const std::string& id : timerIds) EXPECT_TRUE(TimerCounterManager::instance().IsListed(id));
     ASSERT_TRUE(Station()->DestroyShelter());
     game.Step();
     EXPECT_FALSE(Panel().IsOpen());
-    for (const OffersSaveModel& offer : offers) EXPECT_FALSE(TimerCounterManager::instance().IsListed(offer.timerId));
+    for (const std::string& id : timerIds) EXPECT_FALSE(TimerCounterManager::instance().IsListed(id));
     // The offers' time runs out later: nothing is told any more.
     GameHarness::AdvanceClock(30000);
     game.Step(3);
